Bundle ids are misread in two cases. Without a group, a colon inside an asset name is taken as the end of a group name: `hud|Icon:small` looks for bundle `small` in group `hud|Icon`. Blanks around a bundle name are also kept, so `ui: Hud|Icon` asks for a bundle called ` hud`. Correctly meant ids therefore fail with misleading errors.

A colon after a bar should stay in the asset name, and blanks around the bundle name should not count. A bundle name of only blanks should be rejected as an invalid id, and that warning should show the full id format.

`SplitId` looks for the first colon in the whole id, takes everything before it as the group, and only then cuts the remainder at the bars. That order is the cause of the first problem. A group name can only stand in front of the bundle name, so a colon that comes after a bar can never end one, yet the search does not check where the colon stands.

With `hud|Icon:small`, the present lines find the colon after `Icon`, so the group becomes `hud|Icon` and the remainder is `small`. Cutting that at the bars gives a single part, which means bundle `small` and no asset name. `Load` sees a bundle name that is not empty and asks `R2_AssetBundleManifest::Get` for the manifest of group `hud|Icon`. The request then probably fails on the manifest, with an error that says nothing about how the id was read.

The fault is also inconsistent. `ui:Hud|Icon:small` is read correctly today, because the colon after `ui` comes first and the later one is left alone. So the same asset name works when a group is given and breaks when the group is omitted, although the format makes the group optional.

The second problem is in the same function. The group goes through `Trim`, but the bundle name is only lower-cased. `ui: Hud|Icon` therefore gives bundle ` hud` with a leading space. The engine's manifest allows only lower-case letters, digits and a few punctuation characters in a bundle name, so a name with a blank in it can never match. Trimming it cannot break an id that loads today.

I cut the id at its bars first and then look for the colon in the first part alone. A smaller fix would keep the present order and add a condition that the colon must come before the first bar. That works, but it leaves the rule hidden in a comparison of two positions, either of which may be `npos`. Cutting at the bars first makes the rule follow from the structure: the first part holds the group and the bundle, and the other parts are asset names in which a colon means nothing. The cutting loop moves into its own helper, `SplitAtBars`, in the anonymous namespace beside `Trim`, so that `SplitId` reads as the format does.

With the new lines, `hud|Icon:small` is cut into `hud` and `Icon:small`. The first part has no colon, so the group is empty, the bundle is `hud` and the asset is `Icon:small`. `ui: Hud|Icon` gives group `ui`, bundle `hud` and asset `Icon`. The example in the comment, `ui:Hud|Icon|small`, still gives `ui`, `hud`, `Icon` and `small`. An empty id still produces one empty part, so reading `parts[0]` stays valid.

I deliberately leave the asset and sub-asset names exactly as written, including any blanks. I know of no rule that forbids blanks in them, so trimming could break a name that loads today. The bundle name is different because its allowed characters are fixed. A second colon before the first bar, as in `a:b:c`, also behaves as before: the group is `a` and the bundle is `b:c`.

Trimming has one visible consequence in `Load`. An id such as `ui:  |Icon` gives a bundle name of two spaces today, which passes the `bundleName.empty()` check and goes on to fetch a manifest. With the new lines the name is empty, so the request fails at once with the invalid id error, which is the accurate answer. More ids now reach that warning, so its text should be right. It currently describes the format as `[group:]bundleName[|subAssetName]`, which leaves out the asset name between the bundle and the sub-asset. I correct the format and keep the start of the message and the error passed to `TriggerError` unchanged.

`R2_Asset.cpp` also calls `SplitId`, so it gets the corrected parts without a change of its own, and the two readers of an id cannot disagree. The signature stays the same. The output strings are written only after the id has been cut into separate strings, so the function still does not depend on `id` once it starts to fill them.

A test should pin down `SplitId` directly, since it is static and needs no running service. I would check `hud|Icon:small` and `ui:Hud|Icon:small` side by side, because they should differ only in the group. I would also check `ui: Hud |Icon` for the trimmed bundle name, `hud| Icon` for an asset name that keeps its blank, and the empty id for four empty results. A request for `ui:  |Icon` should end with the invalid id error, which covers the path through `Load`.

@@ -4,6 +4,7 @@
  * allows, falling from one step into the next within a call and returning where it must wait.
  * Manifests and bundles are shared with other requests, so this class only polls them and never
  * restarts or ends them.
+ * An id is cut at its bars before its group is looked for, so asset names may hold colons.
  */
 #include "assets/R2_AssetBundleLoader.h"
 
@@ -17,6 +18,19 @@
 #include <cctype>
 
 namespace {
+// Cuts the text at each bar. There is always at least one part: empty text gives one empty part.
+std::vector<std::string> SplitAtBars(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto bar = text.find('|', start);
+        parts.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return parts;
+}
+
 // Strips spaces and tabs at both ends; text made only of them becomes empty.
 std::string Trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t");
@@ -25,27 +39,24 @@
 }
 } // namespace
 
-// Splits at the first colon, then at each bar: "ui:Hud|Icon|small" gives group "ui", bundle "hud",
-// asset "Icon" and sub-asset "small". Asset names keep their case, missing parts come back empty
-// and parts after the third are ignored.
+// Splits at each bar, then the first part at its first colon: "ui:Hud|Icon|small" gives group "ui",
+// bundle "hud", asset "Icon" and sub-asset "small". A colon after a bar belongs to the asset name:
+// "hud|Icon:small" has no group and asks for the asset "Icon:small".
+// Group and bundle lose the blanks around them; asset names are kept exactly as written. Missing
+// parts come back empty and parts after the third are ignored.
 void R2_AssetBundleLoader::SplitId(const std::string& id, std::string& group, std::string& bundle, std::string& asset,
                                    std::string& subAsset) {
-    std::string rest = id;
-    group.clear();
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        group = Trim(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
+    const std::vector<std::string> parts = SplitAtBars(id);
+    // Holds "[group:]bundle"; SplitAtBars returns at least one part, so it exists for any id.
+    const std::string& head = parts[0];
+    const auto colon = head.find(':');
+    if (colon == std::string::npos) {
+        group.clear();
+        bundle = Trim(head);
+    } else {
+        group = Trim(head.substr(0, colon));
+        bundle = Trim(head.substr(colon + 1));
     }
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Pushes at least one part even for an empty id, so parts[0] below is valid.
-    while (true) {
-        const auto bar = rest.find('|', start);
-        parts.push_back(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    bundle = parts[0];
     std::transform(bundle.begin(), bundle.end(), bundle.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     asset = parts.size() > 1 ? parts[1] : "";
     subAsset = parts.size() > 2 ? parts[2] : "";
@@ -54,7 +65,7 @@
 void R2_AssetBundleLoader::Load() {
     SplitId(asset->assetId, bundleGroup, bundleName, assetName, subAssetName);
     if (bundleName.empty()) {
-        eng::Log::Warning("Invalid AssetBundle id, should in format [group:]bundleName[|subAssetName] <{}>", asset->url);
+        eng::Log::Warning("Invalid AssetBundle id, should in format [group:]bundleName[|assetName[|subAssetName]] <{}>", asset->url);
         TriggerError(true, "Invalid AssetBundle id <" + asset->assetId + ">");
         return;
     }
